When a component operation or feature has several counterparts in the work part, a navigator row takes the first operation and the first feature independently of each other. The row can then report itself as linked although that operation does not machine that feature, while a matching pair is present. A row with a feature should refer to an operation and a feature that belong together whenever the counterparts contain such a pair, because its display name follows the linked operation. If there is no such pair, the present choice should stand. FindCounterpart must keep its results.

InitCreate looks up the two counterparts with two separate calls to FindCounterpart, one for the operation and one for the feature. Each call walks the objects that refer to the real occurrence and returns the first acceptable one. Neither call knows what the other returned, so nothing in InitCreate checks whether the two results have anything to do with each other.

With one counterpart on each side that is harmless, because there is nothing to choose. The work part can hold more than one object referring to the same occurrence, though. FindCounterpart already walks a vector of referrers, and after a display-only operation it moves on to a later one. The order of that vector is whatever OM_ask_referencing_top_objects gives, and I see no reason to expect it to pair operations with features.

Take a component operation with the work part counterparts 501 and 502, in that order, and a component feature with the single counterpart 701. Suppose only 502 machines 701. Today linkedOperation is 501 and linkedFeature is 701. Both are non-null, so SetLinked receives true and the row claims a link between two objects that are unrelated. With the new choice, 501 is not among the operations of 701 but 502 is, so the row stores 502 and 701.

The mirror case has one operation, 501, and the features 701 and 702, where only 702 is machined by 501. Today the row stores 501 with 701. Afterwards 701 is tried first and its operations do not contain 501, then 702 is tried and matches, so the row stores 501 with 702. The linked flag is true before and after in both examples, and what changes is which objects stand behind it. That matters to a user because GetDisplayName answers the linked operation's name once the entry is linked.

The information needed for the decision already exists on the feature record. NCFEAT::GetOperations appends the tags of the operations that machine the record, including those reached through its in-process features. Using it is better than climbing from the operation to its geometry group and comparing members here, because that would repeat rules the record already owns and would probably miss the in-process features.

To choose a pair I need all candidates and not just the first, so the search has to return a list. I turn the body of FindCounterpart into a file-local function, counterpartsOf, which collects each acceptable referrer in the order it is found. FindCounterpart then becomes a thin wrapper that returns the front of the list, or NULL_TAG when the list is empty. The filters on part and name stay where they are, so the first element is the object that FindCounterpart returns today.

I considered giving FindCounterpart an extra parameter, such as the feature the operation should match. That would alter a public declaration in the header, and it would also fix one side first, which is the weakness itself: a feature chosen alone may be one that none of the operations machine. Choosing from both lists at once avoids that, and it needs no new member in the class.

The choice goes into chooseLinkedPair, which takes the two lists and returns a small LinkedPair struct. It starts from the front of each list, which is exactly today's answer. It then goes through the features in order, asks each record for its operations, and returns the first candidate operation found among them. When several pairs would fit, the earliest feature with a match wins, and for that feature the earliest matching operation. The result is therefore determined by the order of the lists and by nothing else.

If no candidate operation machines any candidate feature, the function returns the two front elements and the row is linked as it is now. I could have called such a row unlinked, but that would be a stricter meaning of the flag. A user may have brought both objects into the work part without having assigned the feature yet, and turning those rows unlinked would be a surprise that this change does not need.

The same caution applies when each list holds exactly one element. The function returns early there, because the only possible pair is also the fallback. This keeps the common row as cheap as it is today, since GetOperations probably has to go through geometry groups and the navigator is filled with many rows. When there is a choice, the cost is at most one GetOperations call for each candidate feature.

Rows that lack one side need care as well. A row without a feature passes an empty feature list, so it gets the first operation and NULL_TAG for the feature, and the existing condition still marks it linked on the operation alone. A row whose feature has no counterpart also gets an empty list. It keeps the first operation found and stays unlinked, just as the comment beside SetLinked describes, so that comment remains true. A row whose operation has no counterpart is unlinked too, while the feature that was found is still stored.

Two details of the loop are easy to get wrong. GetOperations appends to the vector it is given, so each feature needs a fresh vector. Otherwise the operations of 701 would still be present when 702 is tested, and 702 could be credited with an operation it does not have. Also, a feature candidate is resolved through the as helper, and one that does not resolve to an NCFEAT is passed over without ending the search, because a later candidate may still fit.

Collecting every counterpart means that FindCounterpart no longer stops at the first hit and examines the remaining referrers too. The extra work per referrer is a part lookup, a cast and, for operations in the work part, a name comparison, which I accept in return for having a single search. Keeping an early exit would take either a second copy of the loop or a limit argument, and two copies of the work part and display-only rules could drift apart. The new code also uses std::find and names std::vector directly, so algorithm and vector are included.

Tests should pin down both examples above: two operations with one feature, and one operation with two features, with the matching object second in its list each time. A third case should have several counterparts and no machining relation, and expect the first of each with the linked flag set. Further cases should cover a row without a feature that has two operation counterparts, where the first is still taken, and a display-only operation placed ahead of the real one. FindCounterpart deserves a direct check that it still returns the first acceptable object when several exist, because the manager of these entries and other code may rely on it.

@@ -2,7 +2,9 @@
  * Builds a navigator row from an operation, an optional feature and a part occurrence, and finds
  * the work part objects that correspond to them. InitCreate stores the references, works out the
  * counterparts and the link state, and then appends the columns as separate attribute objects,
- * which GetAttribute and GetDisplayName read later. The entry owns those columns and its display
+ * which GetAttribute and GetDisplayName read later. Where the work part holds several counterparts,
+ * the operation and the feature are chosen together, so that the operation machines the feature if
+ * any such pair exists. The entry owns those columns and its display
  * operation, and takes them along when it is destroyed. Deletions elsewhere reach it through the
  * reference callback, which either removes the entry or clears its linked flag.
  */
@@ -20,7 +22,9 @@
 #include "part/Occurrence.h"
 #include "part/Part.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Vorn::Cam
 {
@@ -56,6 +60,43 @@
   return OCC_is_lwo(occurrence) && OCC_ask_real_occurrence(occurrence) == NULL_TAG;
 }
 
+// The work part objects a row is linked to; either may be NULL_TAG.
+struct LinkedPair
+{
+  tag_t operation = NULL_TAG;
+  tag_t feature   = NULL_TAG;
+};
+
+// Chooses one operation and one feature from the counterparts of a row. The first feature that is
+// machined by one of the operations wins, together with the first such operation. Without a
+// machining pair the first of each list is taken, and an empty list gives NULL_TAG for its side.
+LinkedPair chooseLinkedPair(const std::vector<tag_t>& operations,
+                            const std::vector<tag_t>& features)
+{
+  LinkedPair first;
+  if (!operations.empty())
+    first.operation = operations.front();
+  if (!features.empty())
+    first.feature = features.front();
+  // With a side missing, or one candidate on each side, there is nothing to choose, and the
+  // features need not be asked for their operations.
+  if (operations.empty() || features.empty() || (operations.size() == 1 && features.size() == 1))
+    return first;
+  for (tag_t feature : features)
+  {
+    auto* record = as<NCFEAT>(feature);
+    if (!record)
+      continue;
+    // GetOperations appends, so every feature gets a list of its own.
+    std::vector<tag_t> machining;
+    record->GetOperations(machining);
+    for (tag_t operation : operations)
+      if (std::find(machining.begin(), machining.end(), operation) != machining.end())
+        return {operation, feature};
+  }
+  return first;
+}
+
 // The coordinate system of the operation in its component: the nearest orientation group above
 // its geometry group, looking no higher than the geometry root or the "NONE" group.
 tag_t coordinateSystemOf(const OPR* operation, tag_t partOccurrence)
@@ -122,19 +163,22 @@
   return "";
 }
 
+namespace
+{
 // Goes from the component object to its occurrence under partOccurrence, then to the objects that
-// refer to that occurrence, and returns the first of them that lies in the work part and is not a
-// display-only operation.
-tag_t FeatureOperationEntry::FindCounterpart(tag_t proto, tag_t partOccurrence, bool isFeature)
-{
+// refer to that occurrence, and returns those that lie in the work part and are not display-only
+// operations, in the order in which they are found.
+std::vector<tag_t> counterpartsOf(tag_t proto, tag_t partOccurrence, bool isFeature)
+{
+  std::vector<tag_t> counterparts;
   const tag_t occurrence = OCC_ask_occ_of_proto_in_part_occ(proto, partOccurrence);
   // The search below asks for referrers of the real occurrence, so an occurrence without one is
   // given up here.
   if (occurrence == NULL_TAG || isLightWeight(occurrence))
-    return NULL_TAG;
+    return counterparts;
   const OM::Object* source = TAG_ask_pointer_of_tag(proto);
   if (!source)
-    return NULL_TAG;
+    return counterparts;
   // A feature is searched for as an NCFEAT whatever the class of its source, while an operation's
   // counterpart is searched for by the source's own class.
   const int                      classId   = isFeature ? NCFEAT::ThisClassId : source->ClassId();
@@ -153,9 +197,18 @@
       if (operation->GetName().str() == kDisplayOnly)
         continue;
     }
-    return referrer->Tag();
-  }
-  return NULL_TAG;
+    counterparts.push_back(referrer->Tag());
+  }
+  return counterparts;
+}
+} // namespace
+
+// The first counterpart, for callers that look for one object on its own. InitCreate chooses from
+// all of them instead, because its operation and feature have to fit each other.
+tag_t FeatureOperationEntry::FindCounterpart(tag_t proto, tag_t partOccurrence, bool isFeature)
+{
+  const std::vector<tag_t> counterparts = counterpartsOf(proto, partOccurrence, isFeature);
+  return counterparts.empty() ? NULL_TAG : counterparts.front();
 }
 
 void FeatureOperationEntry::InitCreate(OM::TaggedObject* owner, tag_t operation, tag_t feature,
@@ -167,15 +220,18 @@
     OM::SetReferencedObject(this, m_featureProtoAttId, feature);
   OM::SetReferencedObject(this, m_partOccurrenceAttId, partOccurrence);
 
-  const tag_t linkedOperation = FindCounterpart(operation, partOccurrence, false);
-  const tag_t linkedFeature =
-      feature != NULL_TAG ? FindCounterpart(feature, partOccurrence, true) : NULL_TAG;
+  // A row without a feature has no feature candidates, and then the first operation is taken.
+  std::vector<tag_t> features;
+  if (feature != NULL_TAG)
+    features = counterpartsOf(feature, partOccurrence, true);
+  const LinkedPair linked =
+      chooseLinkedPair(counterpartsOf(operation, partOccurrence, false), features);
   // A row with a feature needs both counterparts. If the operation is found but the feature is
   // not, the entry is unlinked, yet the operation found is still stored below; a row without a
   // feature needs the operation alone.
-  SetLinked(linkedOperation != NULL_TAG && (feature == NULL_TAG || linkedFeature != NULL_TAG));
-  SetLinkedOperation(linkedOperation);
-  SetLinkedFeature(linkedFeature);
+  SetLinked(linked.operation != NULL_TAG && (feature == NULL_TAG || linked.feature != NULL_TAG));
+  SetLinkedOperation(linked.operation);
+  SetLinkedFeature(linked.feature);
   SetFilteredOut(false);
 
   const auto* opr = as<OPR>(operation);
